In slide mode, stepping is meant to pass over lecture segments, because they have no slide form. Today only one is passed over, so where two or more lectures stand in a row, the step lands on the second one. Next and previous steps in slide mode should pass over a whole run of lectures and land on the nearest other segment in that direction. If only lectures are left that way, no step should be offered or taken. A step should be announced only when it would really happen. Stepping outside slide mode and going back to the first segment should work as before.

In slide mode a step is supposed to avoid lecture segments, since a lecture segment has no slide form. `nextVideo()` starts from `m_seekIndex + 1` and, if `m_isPPT` is set and that neighbour is a lecture, adds one more. It never looks at the segment it arrives at, and its own comment admits this: the segment behind the skipped lecture is entered whatever it is. `previousVideo()` does the same thing downwards with a single `--index`.

That is enough as long as lectures stand alone. When two follow each other, the skip moves the teacher from the first lecture to the second, which is exactly the kind of segment the skip exists to avoid. The cause is that an `if` is used where the rule needs a loop.

Take six segments with lectures at 3 and 4, slide mode on, and `m_seekIndex` at 2. Today `index` becomes 3, the lecture test is true, `index` becomes 4, the bounds check passes because 4 is below 6, and the lesson stands on the lecture at 4. With the new rule the walk tests 3, then 4, then 5, stops at 5 because it is no lecture, and the lesson moves there.

The announcing side has the same limit. Apart from its playlist check, `hasNextSegment()` refuses a slide-mode step only when the neighbour is a lecture and `m_seekIndex + 2` is already past the end. With five segments, five playlist entries, lectures at 3 and 4 and the lesson at 2, the playlist check passes because 2 is below 4, and 2 + 2 is 4, which is still below 5. The answer is therefore true, and the step goes to the lecture at 4. It should be false, because no segment with a slide follows.

Backwards it is symmetrical. At 2 with lectures at 0 and 1, `hasPreviousSegment()` computes 2 - 2, which is 0 and not below zero, so it answers true, and `previousVideo()` enters the lecture at 0. Under the new rule the walk passes 1 and 0, reaches -1, and reports that there is no target.

I could turn each `if` into a `while` in the two moving functions and adjust the two answering functions to match. However, the skip is already written out four times, and the comments on `hasNextSegment()` and `hasPreviousSegment()` explain that they must mirror the moving functions. With a loop the mirrored form gets worse, because a fixed offset such as `m_seekIndex + 2` can no longer express where the step ends. Four copies of a loop would be an invitation to fix three of them next time.

So I want the rule to exist once, as a function that takes a direction and returns the index a step lands on, or a marker for no segment. The moving functions go to that index, and the answering functions only ask whether there is one. I make it a file-local function, `stepTarget()`, in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file needs the function. It can work entirely through `seekIndex()`, `isPPT()`, `isLectureSegment()` and `segmentsJson()`, which the controller already offers publicly.

Termination deserves a thought, because the loop has no bounds check of its own. `isLectureSegment()` returns false for a negative index and for one at or beyond the size of `m_segments`. Since `direction` is 1 or -1, the walk moves strictly one way, so the first index outside the list ends it at the latest. The range check then happens once, after the walk, and turns any outside index into `kNoSegment`. The comment above `isLectureSegment()` currently justifies the out-of-range answer by a single neighbour probe, so it has to say that the walk now relies on it too.

Only the segments ahead are tested, not the current one. That matters because the lesson can still stand on a lecture in slide mode, for instance after going back to the first segment. From a lecture at 0 with an ordinary segment at 1, the next target is 1, as it is today. Outside slide mode the loop is not entered, so the target is simply the immediate neighbour.

`previousVideo(true)` stays outside the rule. It means going back to segment 0, and the present code says explicitly that the lecture skip does not apply there. If I applied the skip, a lesson that opens with a lecture would restart somewhere else in slide mode than in video mode, which nobody asks for. The only case without a segment 0 is an empty lesson. The combined bounds check handles that now, and I express it directly by leaving the index at `kNoSegment` when `m_segments` is empty.

Both moving functions must still return before they touch anything when there is no target. In `nextVideo()` the return comes before `setDirext(1)`, and in `previousVideo()` it comes before `cancelQuestionTimer()`. I keep both positions, so a dropped step leaves the timer, the drawing and the catalog alone. What follows the return remains the same in both functions, including the order of the calls, so observers see the same sequence of changes for a step that does happen.

`hasNextSegment()` also compares against `m_videoUrls`, and I do not want to lose that. While the playlist is empty the answer must remain false. I now test the target itself against the playlist size instead of testing `m_seekIndex` against the size minus one. For an immediate neighbour the two comparisons are equivalent. For a longer skip the new form is the right one, because the entry that matters is the one belonging to the segment being entered. The playlist holds one entry per segment, so in a loaded lesson the check decides nothing beyond the segment bound.

There is one small consequence for inconsistent states. If `m_seekIndex` were set well beyond the list, say to 7 with five segments, `hasPreviousSegment()` answers true today outside slide mode, although `previousVideo()` then drops the step because 6 is out of range. With the shared rule the answer is false. Likewise, a playlist longer than the segment list no longer produces a next step that leads nowhere. Both differences go in the direction the functions promise. `stepNext()` passes its callers a false result and can show their message when there is no next segment, so a run of final lectures now ends the lesson in the ordinary way.

A test should use a lesson with lectures at 3 and 4 of six segments and check in slide mode that a step from 2 gives 5 and a step back from 5 gives 2. It should then cut the list to five and expect `hasNextSegment()` to be false and `seekIndex()` to stay at 2 after `nextVideo()`. The mirrored case has lectures at 0 and 1, where `hasPreviousSegment()` is false at 2 and `previousVideo(true)` still reaches 0. Finally, with slide mode off the step from 2 must give 3, and a single lecture must be skipped just as it is today.

@@ -9,6 +9,29 @@
 
 namespace {
 const QString kLecture = QStringLiteral("知识精讲");
+
+// What stepTarget() answers when no segment is left in the direction asked for.
+constexpr int kNoSegment = -1;
+
+// The index a single step lands on, or kNoSegment. `direction` is 1 for the next segment and -1 for
+// the previous one. Outside slide mode the target is the immediate neighbour. Slide mode passes over
+// lecture segments, however many follow one another: from 2, with lectures at 3 and 4, the next
+// target is 5. The current segment itself is not tested, so a lesson standing on a lecture can
+// leave it in either direction.
+//
+// nextVideo() and previousVideo() move to this index, and hasNextSegment() and
+// hasPreviousSegment() answer from it, so the rule is written only here.
+int stepTarget(const VideoPageController &lesson, int direction)
+{
+    int index = lesson.seekIndex() + direction;
+    if (lesson.isPPT()) {
+        // Stops just outside the list at the latest: an index there is not a lecture.
+        while (lesson.isLectureSegment(index))
+            index += direction;
+    }
+    const int count = int(lesson.segmentsJson().size());
+    return index >= 0 && index < count ? index : kNoSegment;
+}
 } // namespace
 
 // The reference points into m_segments and holds only while that list is unchanged. An index
@@ -42,7 +65,8 @@
 }
 
 // Goes by the segment's name containing kLecture. An index outside the list is simply not a
-// lecture, which lets the step functions probe the neighbour at either end without a bounds check.
+// lecture. stepTarget() relies on that: it is what ends its walk over a run of lectures that
+// reaches the first or the last segment.
 bool VideoPageController::isLectureSegment(int index) const
 {
     if (index < 0 || size_t(index) >= m_segments.size())
@@ -129,13 +153,10 @@
 
 void VideoPageController::nextVideo()
 {
-    // In slide mode one lecture segment is stepped over: from 2, with a lecture at 3, the target
-    // is 4. Only the immediate neighbour is tested, so the segment at 4 is entered whatever it is.
-    int index = m_seekIndex + 1;
-    if (m_isPPT && isLectureSegment(index))
-        ++index;
-    // Callers check the bounds; a step past the end (slide mode skipping a last lecture segment) is dropped.
-    if (index >= int(m_segments.size()))
+    // Callers check the bounds. Without a target (past the end, or slide mode with only lecture
+    // segments ahead) the step is dropped before anything changes.
+    const int index = stepTarget(*this, 1);
+    if (index == kNoSegment)
         return;
     setDirext(1);
     // The index moves before associateCatalog() and enterSegment(), since both work on the segment
@@ -148,19 +169,18 @@
     enterSegment(false);
 }
 
-// With `backFirst` the target is segment 0 from wherever the lesson stands, and the lecture skip
-// does not apply.
+// With `backFirst` the target is segment 0 from wherever the lesson stands. The lecture skip does
+// not apply then, so a lesson that opens with a lecture restarts there in slide mode too.
 void VideoPageController::previousVideo(bool backFirst)
 {
-    int index = 0;
-    if (!backFirst) {
-        index = m_seekIndex - 1;
-        if (m_isPPT && isLectureSegment(index))
-            --index;
-    }
-    // Stepping back over a lecture at 0 gives -1; returning here leaves the timer, drawing and
-    // catalog as they were.
-    if (index < 0 || index >= int(m_segments.size()))
+    int index = kNoSegment;
+    if (!backFirst)
+        index = stepTarget(*this, -1);
+    else if (!m_segments.empty())
+        index = 0;
+    // Without a target (at the start, or slide mode with only lecture segments behind) returning
+    // here leaves the timer, drawing and catalog as they were.
+    if (index == kNoSegment)
         return;
     cancelQuestionTimer();
     setDirext(-1);
@@ -268,24 +288,22 @@
         setTimerVisible(true);
 }
 
-// Has to agree with the skip in nextVideo(), or a step would be announced that does not happen.
-// With 5 segments and 5 URLs, slide mode at 3 and a lecture at 4, 3 + 2 reaches the end and the
-// answer is false.
+// Asks for the same target as nextVideo(), so no step is announced that does not happen. With 5
+// segments and 5 URLs, slide mode at 2 and lectures at 3 and 4, the answer is false although two
+// segments follow.
 bool VideoPageController::hasNextSegment() const
 {
-    if (m_seekIndex >= m_videoUrls.size() - 1)
-        return false;
-    // In slide mode a last lecture segment is skipped, which leaves nothing to step to.
-    return !(m_isPPT && isLectureSegment(m_seekIndex + 1) && m_seekIndex + 2 >= int(m_segments.size()));
+    const int target = stepTarget(*this, 1);
+    // The target needs its own entry in the playlist as well; while the playlist is empty there is
+    // no next segment to offer.
+    return target != kNoSegment && target < m_videoUrls.size();
 }
 
 bool VideoPageController::hasPreviousSegment() const
 {
-    if (m_seekIndex <= 0)
-        return false;
-    // Mirrors the skip in previousVideo(): at 1 with a lecture at 0, 1 - 2 is below zero, so there
-    // is nowhere to go.
-    return !(m_isPPT && isLectureSegment(m_seekIndex - 1) && m_seekIndex - 2 < 0);
+    // The target of previousVideo() without `backFirst`: in slide mode at 2, with lectures at 0 and
+    // 1, there is nowhere to go.
+    return stepTarget(*this, -1) != kNoSegment;
 }
 
 // An empty `noneMessage` makes a refused step silent; the return value still reports it.
